The look-and-feel tests say in their opening comment that the tool-bar buttons are rendered, but for the buttons they only measure the fitted font. A button whose text is drawn with another font, drawn too close to its edges, or not drawn at all would still pass. Please check the text as it is actually painted on the tool-bar buttons, including that it keeps clear of the left and right edges. Please also cover both outcomes of the font fitting: the framework's size is kept where the text just fits, and the text becomes narrower where it would not fit.

The opening comment of the file promises that both the selectors and the tool-bar buttons are tested as rendered. For the buttons this does not hold. The checks just before `++buttons` compare the look and feel's address, compare `stringWidth` of the fitted font with `room`, and require a font height of at least 10. All of them ask `getFittedButtonFont` or the button for a value, and none of them looks at a pixel.

That leaves `drawButtonText` free to disagree with the measurement. If it used the framework's unfitted font, started at the left edge, or returned without drawing, the three checks would give the same results as today. The header describes `buttonTextInset` as what a button's text keeps clear of its left and right edges, which is a statement about the drawn text, so the drawn text is what a test has to examine.

The difficulty is telling text pixels from the button's background. A brightness threshold would need to know the background and text colours, and these may differ between buttons or change with a theme. I prefer to take two snapshots of the same button, one with its own text and one with a single space, and to count the pixels that differ. The framework paints the background separately from the text, so what differs is the text, whatever the colours are. I use a space rather than an empty string so that the fitting code still measures an ordinary text, and the button gets its own text back straight after the second snapshot.

Differing pixels fall into two counts: those inside the allowed columns and those outside them. The first must be above zero, which catches text that is missing, and the second must be zero. Glyph edges are smoothed and may touch a neighbouring column, so I allow one column of the inset on each side. With an inset of 3, a button 39 pixels wide allows columns 2 to 36, and any text pixel in columns 0, 1, 37 or 38 is a failure.

I do not ask for more than one text pixel, because "-" is a very small mark at this size and a higher threshold would depend on the typeface. One differing pixel is enough to tell drawn from not drawn. The helper repeats the button's text in its messages, since the loop goes through several buttons and a bare count would not say which one is wrong.

The second gap is the fitting itself. The header says the font is the framework's, made smaller where the text would not fit. The tool-bar loop accepts any font that is narrow enough and at least 10 high, so a version that always shrank the font to 10 would pass on every button. The boundary needs a button whose width the test chooses, which is why I use a separate button with the text "curves" and the shared look and feel, rather than the editor's layout.

That test takes the framework's font from `getTextButtonFont` at the button's height of 20 and derives both button widths from the measured text, so no typeface's metrics are written into it. Suppose the text measures 35.4 pixels. The roomy button is then 36 + 1 + 6 = 43 wide, which leaves 37 pixels for the text, and the fitted font must have the framework's height. The narrow button has room for 35 - 2 = 33 pixels and is 39 wide, so the fitted text must measure less than 35.4 and no more than 33.5.

The half pixel on the narrow case is there because scaling a font's height need not scale the measured width to the last decimal. I compare widths rather than heights there, because the width is what has to fit. The shortage is kept to two or three pixels so that the case stays clear of any lower limit on the font size that the implementation probably respects, given that the tool-bar check asks for at least 10. Both buttons also go through the pixel check, so the drawing is tested with an unchanged font and with a reduced one.

The separate button gives up the shared look and feel before it is destroyed, just as the selector test's boxes do, although a component need not when a longer-lived object was assigned to it. Rounding the measured width up needs `<cmath>`. The opening comment becomes accurate for the buttons and gains a mention of the font fitting. The existing checks and the button count stay as they are, because the pixel check complements the measurement: the measurement explains why a text is too wide, while the snapshot shows what the user gets.

@@ -1,4 +1,5 @@
-// The look and feel of the selectors and the tool-bar buttons, rendered.
+// The look and feel of the selectors and the tool-bar buttons, rendered, and the fitting of a
+// button's font to its width.
 
 #include "EditorTestSupport.h"
 #include "TestSupport.h"
@@ -6,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace halvestra::test;
 using halvestra::editor::stringWidth;
+
+namespace
+{
+    /** Checks that a button's text is drawn, and clear of the button's left and right edges. The
+        text's pixels are those that differ from the same button showing a blank. */
+    void expectTextDrawnInsideInset (juce::TextButton& button)
+    {
+        const auto text = button.getButtonText();
+        const auto withText = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        button.setButtonText (" ");
+        const auto blank = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        button.setButtonText (text);
+
+        // One column of the inset on each side is left to the smoothed edges of the glyphs.
+        const auto margin = CustomLookAndFeel::buttonTextInset - 1;
+        const juce::Range<int> allowed (margin, button.getWidth() - margin);
+        int textPixels = 0, strayPixels = 0;
+
+        for (int y = 0; y < button.getHeight(); ++y)
+            for (int x = 0; x < button.getWidth(); ++x)
+                if (withText.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                    ++(allowed.contains (x) ? textPixels : strayPixels);
+
+        EXPECT_GT (textPixels, 0) << text << ": the text is drawn";
+        EXPECT_EQ (strayPixels, 0) << text << ": the text keeps clear of the edges";
+    }
+}
 
 //==============================================================================
 TEST (LookAndFeel, DrawsAWhitesmokeFaceWithTheMarkOfEachSelector)
@@ -46,6 +76,34 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 12.0f);
 }
 
+TEST (LookAndFeel, ButtonFontShrinksOnlyWhereTheTextIsTooWide)
+{
+    auto& lookAndFeel = HalvestraAudioProcessorEditor::customLookAndFeel;
+    constexpr int height = 20;
+    constexpr int insets = 2 * CustomLookAndFeel::buttonTextInset;
+
+    juce::TextButton button ("curves");
+    button.setLookAndFeel (&lookAndFeel);
+    const auto fullFont = lookAndFeel.getTextButtonFont (button, height);
+    const auto fullWidth = stringWidth (fullFont, button.getButtonText());
+
+    // At least a pixel to spare: the framework's font stays as it is.
+    button.setSize ((int) std::ceil (fullWidth) + 1 + insets, height);
+    EXPECT_FLOAT_EQ (lookAndFeel.getFittedButtonFont (button).getHeight(), fullFont.getHeight());
+    expectTextDrawnInsideInset (button);
+
+    // At least two pixels short. The measured width need not scale exactly with the font, hence
+    // the half pixel.
+    const auto room = (int) fullWidth - 2;
+    button.setSize (room + insets, height);
+    const auto fittedWidth = stringWidth (lookAndFeel.getFittedButtonFont (button), button.getButtonText());
+    EXPECT_LT (fittedWidth, fullWidth);
+    EXPECT_LE (fittedWidth, (float) room + 0.5f);
+    expectTextDrawnInsideInset (button);
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeel, ToolBarButtonTextsFitTheirButtons)
 {
     HalvestraAudioProcessor processor;
@@ -65,6 +123,7 @@
             EXPECT_EQ (&button->getLookAndFeel(), &HalvestraAudioProcessorEditor::customLookAndFeel);
             EXPECT_LE (stringWidth (font, button->getButtonText()), (float) room) << button->getButtonText();
             EXPECT_GE (font.getHeight(), 10.0f) << button->getButtonText() << ": still readable";
+            expectTextDrawnInsideInset (*button);
             ++buttons;
         }
     }
